The open-under-a-limit test takes some child ends for something they are not. A child that runs no test at all, as happens in every shard but the first of a sharded gtest run, exits 0 and counts as a grid that opened. Settings left in the environment can also decide which files the child uses. A child that could not be started is reported as one that used no processor time for a minute, and an exception out of the open ends in an unexplained status. The child should always run its own part, on the files it is given, and each of these ends should be reported for what it is.

The child reports what it saw through its exit status, and `kOpened` is 0. That is also the status a gtest program exits with when nothing failed, including when it ran no test at all. So the parent cannot tell "the grid opened under this limit" from "the child never did its part". The one outcome the loop waits for is the one the child can give without doing anything.

This can really happen, because `childOutcome` copies the whole of `environ` into the child. When the parent runs as one shard of several, gtest has read `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child reads them too. The filter leaves the child a single test, which gtest numbers 0 and gives to shard 0. In any other shard the child selects nothing and exits 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present lines the child at 4 MB exits 0, and so do those at 8 MB and 12 MB. `opensInARow` reaches 3, the loop stops, and `seen[kOpened]` is 3 while `seen[kRefusedReading]` and `seen[kRefusedModel]` are 0. The test then fails on the last checks and suggests that the grid fits into 4 MB, although no child opened anything. With the gtest variables kept from the child, the filter alone decides, and each child runs its part in whichever shard the parent is.

The same copying has a second fault. The three `KELMAR_TEST_OPEN_` entries are appended after the inherited ones, and `getenv` returns the first entry of a name. If `KELMAR_TEST_OPEN_BIG` is already set to a path that holds no file, the child opens that path instead of the grid. The refusal is then a missing file and not the memory message, so the child answers 20, `kWrongRefusal`. With the inherited entries of that prefix left out, the value of the call is the only one, and the child opens the file it was given.

I filter by prefix instead of listing the two shard variables. gtest takes its other flags from `GTEST_` variables as well: a repeat count of 0 would also make the child run nothing, and an output file is the parent's business. None of them is meant for a helper process whose filter is given on its command line. Clearing the environment altogether would be simpler, but the child probably needs the rest of it, such as the installation root or a library path, so everything else still passes through.

Cleaning the environment does not remove the ambiguity of status 0. A later change to the filter or to the child's test name would bring the same false "opened" back. So I move `kOpened` to 5, which keeps it clear of both 0 and 1, the two statuses gtest itself exits with. It stays the smallest of the outcomes, so one comparison against `kOpened` separates an outcome from a gtest exit. The rest of the test uses the enumerator and not the number, so nothing else depends on the value.

The way failures are worded needs the same care. `childOutcome` returns -1 both when `posix_spawn` fails and when the child is killed for blocking, and `signal` is 0 in both cases. The assertion then says that the child used no processor time for a minute. For a failed spawn that is false, and it sends whoever reads it looking for a deadlock when the cause may be error 11 or 12 from the spawn. One integer cannot carry the difference, so I replace it with a string that the function fills at the point where it knows the reason. The caller prints that string and no longer rebuilds the cause from a number.

One more end belongs here. `waitForChild` sets the status to -1 when the process is not its child, which is neither an exit nor a signal. The present lines apply `WEXITSTATUS` to it and get 255. I check `WIFEXITED` before using the exit status, and anything that is not an exit with a status of at least `kOpened` becomes -1 with its wait status in the text. The `ASSERT_NE` then stops the loop at the first such child, which is right, since the following limits would say nothing new.

Inside the child, the `try` around the open catches only `platform::testing::ProcessExit`. A `std::bad_alloc` that escapes `loadMeshFile` is exactly the kind of defect this test exists to find, yet it would go up to gtest, which by default reports a failed test and exits 1. The parent would show "outcome 1", which its legend does not explain. A catch-all after the existing handler returns a new outcome, 24, and the legend names it. It does not hide anything: 24 is not among the three accepted outcomes, so the test still fails.

The signal message keeps the number, and the comment still says that 24 is the processor-time limit. The outcome 24 cannot be confused with it, since a signal gives -1 and its own sentence while an outcome comes from an exit status. The blocked case keeps its present wording, because there it is true.

A case should pin the environment handling, and it should go through a real child and not only look at a list of strings. I let `childOutcome` take the environment to pass on, with `environ` as the default, so the test can put entries in front without changing its own process. It adds the two shard variables and a `KELMAR_TEST_OPEN_BIG` naming a missing file, then opens the small model a second time with 512 MB of room. The present environment handling would give status 0 there, as the child runs no test. With the new one the answer must be `kOpened`.

The new case needs the same AddressSanitizer skip as the grid test, since it too sets an address-space limit. 512 MB is the largest headroom the grid loop tries, and a file of five triangles should need far less than the grid. The three final checks on the grid table and the accepted outcomes stay as strict as they are.

@@ -79,15 +79,17 @@
   return 0;
 }
 
-// What the child saw, as its exit status.
+// What the child saw, as its exit status. None is 0 or 1, the test program's own: it exits
+// so when it ran no test, or when one failed, and neither says how the open went.
 enum Outcome : int {
-  kOpened = 0,
+  kOpened = 5,            // the least of them (childOutcome relies on it)
   kRefusedReading = 10,   // the memory message, for the reader's staging
   kRefusedModel = 11,     // the memory message, for the new model's arrays
   kWrongRefusal = 20,     // refused with another message, or no box
   kModelLost = 21,        // refused, but the small model is not the one installed
   kEnded = 22,            // the program's end was asked for
   kSetupFailed = 23,
+  kThrew = 24,            // another exception came out of the open
 };
 
 Outcome openUnderLimit(const std::string& small, const std::string& big, std::uint64_t headroom) {
@@ -102,6 +104,8 @@
     opened = loadMeshFile(big.c_str(), false);
   } catch (const platform::testing::ProcessExit&) {
     return kEnded;
+  } catch (...) {
+    return kThrew;
   }
   if (opened) return kOpened;
   if (gVertexCount != 7 || std::vector<Vector3f>(gVertices, gVertices + 7) != positions) return kModelLost;
@@ -124,11 +128,17 @@
   _exit(openUnderLimit(small, big, std::strtoull(headroom, nullptr, 10) << 20));
 }
 
-// The child's outcome under `headroomMB` above its own address space; -1 when it was
-// ended by a signal (its number in *signal; 24 at its processor-time limit) or blocked.
-int childOutcome(const std::string& small, const std::string& big, int headroomMB, int* signal) {
+// The child's outcome under `headroomMB` above its own address space; -1 when it gave none,
+// and *why then says what happened: not started, blocked, ended by a signal (24 at its
+// processor-time limit) or exited without an outcome. The child gets the `inherited`
+// environment less what would choose its tests (gtest's shards and flags) or its files.
+int childOutcome(const std::string& small, const std::string& big, int headroomMB, std::string* why,
+                 char** inherited = environ) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = inherited; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("KELMAR_TEST_OPEN_", 0) != 0) env.push_back(entry);
+  }
   env.push_back("KELMAR_TEST_OPEN_SMALL=" + small);
   env.push_back("KELMAR_TEST_OPEN_BIG=" + big);
   env.push_back("KELMAR_TEST_OPEN_HEADROOM_MB=" + std::to_string(headroomMB));
@@ -138,18 +148,26 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=OpenMemoryLimitTest.ChildOpensUnderTheLimit";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    *why = "the child could not be started (error " + std::to_string(spawnError) + ")";
+    return -1;
+  }
   // Its start and the open take a few seconds of processor time.
   const rlimit processorTime{60, 61};
   ::prlimit(child, RLIMIT_CPU, &processorTime, nullptr);
   const testsupport::ChildEnd end = testsupport::waitForChild(child);
   const int status = end.status;
   if (end.blocked) {
-    *signal = 0;
+    *why = "the child used no processor time for a minute";
     return -1;
   }
   if (WIFSIGNALED(status)) {
-    *signal = WTERMSIG(status);
+    *why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) < kOpened) {
+    *why = "the child ended without an outcome (wait status " + std::to_string(status) + ")";
     return -1;
   }
   return WEXITSTATUS(status);
@@ -172,12 +190,12 @@
   int opensInARow = 0;
   for (int headroomMB = 4; headroomMB <= 512 && opensInARow < 3; headroomMB += 4) {
     SCOPED_TRACE(testing::Message() << "address space " << headroomMB << " MB above the child's");
-    int signal = 0;
-    const int outcome = childOutcome(small, big, headroomMB, &signal);
-    ASSERT_NE(outcome, -1) << (signal ? "the child was ended by signal " + std::to_string(signal)
-                                      : std::string("the child used no processor time for a minute"));
+    std::string why;
+    const int outcome = childOutcome(small, big, headroomMB, &why);
+    ASSERT_NE(outcome, -1) << why;
     EXPECT_TRUE(outcome == kOpened || outcome == kRefusedReading || outcome == kRefusedModel)
-        << "outcome " << outcome << " (20: another message, 21: model lost, 22: program ended, 23: setup)";
+        << "outcome " << outcome
+        << " (20: another message, 21: model lost, 22: program ended, 23: setup, 24: exception)";
     ++seen[outcome];
     opensInARow = outcome == kOpened ? opensInARow + 1 : 0;
   }
@@ -190,4 +208,22 @@
   EXPECT_GT(seen[kOpened], 0);
 }
 
+// What the run around it was told is not the child's: in the second of two shards, and with
+// another file named in the environment, it still runs its part on the files of the call.
+TEST_F(OpenMemoryLimitTest, TheChildRunsItsPartWhateverTheEnvironmentSays) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's shadow memory takes more address space than any limit leaves";
+#endif
+  const std::string small = testsupport::writeTestFile("small.ply", smallPly());
+  std::string shards = "GTEST_TOTAL_SHARDS=2", shard = "GTEST_SHARD_INDEX=1";
+  std::string missing = "KELMAR_TEST_OPEN_BIG=" + small + ".missing";
+  // Ahead of the real environment: of two entries with one name, getenv finds the first.
+  std::vector<char*> inherited{shards.data(), shard.data(), missing.data()};
+  for (char** e = environ; *e; ++e) inherited.push_back(*e);
+  inherited.push_back(nullptr);
+  std::string why;
+  const int outcome = childOutcome(small, small, 512, &why, inherited.data());
+  EXPECT_EQ(outcome, kOpened) << why;
+}
+
 }  // namespace
